A portal request can wait forever. Once the portal has accepted the call, the outcome can only come from its Response signal. If the portal process crashes or is replaced while the user still has the dialog open, that signal never arrives and finished() is never emitted. Such a request should end as failed, with an error message that says whether the portal stopped or was replaced, so that callers can report it and carry on. Errors of the call itself should read as they do now, and a closed request must not report a lost portal.

A PortalRequest has two sources for its outcome today. The pending call's handler turns an error reply into a failed response, and the Response signal delivers the portal's real answer. Both end in finish(), which stores the first outcome and emits finished(). Between a successful reply and the Response, however, only the signal is left, and it depends on the portal process staying alive.

That interval is the long one. The comment in the constructor says that interactive requests wait for the user while the call returns at once, so a request spends nearly all its life with the call already answered. If the portal crashes then, the pending call has nothing more to report and no Response can follow. Since requestPortal() waits for finished(), its coroutine stays suspended until someone stops it, and a caller such as the screenshot code gets neither a picture nor an error.

The bus does announce such a loss, because the owner of org.freedesktop.portal.Desktop changes. QDBusServiceWatcher is part of the Qt D-Bus module that this code already uses, and it reports that change with the old and the new owner. A timeout would be the obvious alternative, but it cannot work here: a user may look at a dialog for minutes, and no limit separates a slow user from a dead portal.

I choose WatchForOwnerChange over WatchForUnregistration. A portal that is replaced can hand the name directly to its successor, so the name is never without an owner and an unregistration signal would not fire. The successor does not know the request object that its predecessor created, so the request is just as lost as after a crash. The two cases do deserve different messages, and the new owner tells them apart: it is empty when the portal stopped and non-empty when another process took over.

The moment at which the request starts to react matters as well. If the portal dies before it answers the call, the bus reports an error for the call, and the handler already passes that text on through reply.error().message(). The owner change would probably arrive ahead of that error and win in finish(), which would replace a message that callers get today. I therefore create the watcher before the call goes out, but connect its signal only in the handler, after a successful reply. Creating it early closes the gap in which the portal could die between its reply and the start of the watch.

The handler also knows which process holds the request, because the reply message carries the unique bus name of its sender. I compare the new owner with that name and fail the request only if they differ. This is better than testing whether the old owner was non-empty, because it states the actual condition: the process that accepted the request no longer owns the portal name. It also makes a late notice of the portal's own start harmless, since the new owner in that notice is the very process that answered.

Take a portal that owns the name as :1.42 and replies with the predicted handle, then crashes while its dialog is open. The bus announces the old owner :1.42 and an empty new owner. Under the present lines nothing listens for this, m_response stays empty and finished() is not emitted. With the change, the empty string differs from :1.42, so finish() stores the code failed, empty results and the text "The desktop portal stopped before it answered the request.", and finished() goes out. If :1.57 takes the name over instead, the text says that the portal was replaced.

As the counterexample, take a portal that the call itself starts. The owner changes from empty to :1.57, and then :1.57 replies. The first change normally reaches us before the reply, when the watcher's signal is not yet connected, so it has no effect. Were it delivered afterwards, the new owner :1.57 would equal the sender of the reply and the request would keep waiting, as it does now.

Stopping needs the same care as starting. Both close() and finish() drop the Response subscription today, and from now on they must drop the owner watch too. Otherwise a portal that goes away after close() could still produce finished(), although the class promises that no answer follows a close. I put both steps into one helper, ignoreAnswers(), so that neither function can forget one of them. listen() keeps its own disconnect, because switching to another handle must leave the owner watch running.

The watcher can live as a child of the request, and findChild() retrieves it where it is needed, so the class declaration stays as it is. The helper must not delete the watcher directly, because finish() may be running inside that watcher's own signal. It disconnects the watcher, detaches it from the request and calls deleteLater(). The detaching has a purpose of its own: if the reply arrives after a close or after an early Response, the handler finds no child and connects nothing.

A Response that the portal sends just before it exits should still win. The bus delivers messages from one sender in order, and the name is released only afterwards, so handleResponse() probably always runs first. finish() then drops the watch, and its existing check on m_response ignores anything later. The results of ordinary successful and cancelled requests therefore do not change.

A test can run a fake portal on a private bus. It should reply with a handle and then release the name, and the test should expect one finished() with the code failed and the message about a stopped portal. A second case should let another connection take the name over and expect the other message. Two more are worth pinning down: releasing the name after close() emits nothing, and an error reply to the call keeps its D-Bus text. The fake portal should use its own connection, so that the sender of the reply is a real unique name different from the requester's.

@@ -2,8 +2,10 @@
  * Turns a portal method call, whose real answer comes as a separate D-Bus signal, into one
  * finished() signal or an awaitable coroutine. The constructor subscribes to the path it predicts
  * from its own token and then sends the call; the call's reply either reports an error or names
- * the handle, which replaces the predicted one if it differs. A Response and a call error both go
- * through finish(), which keeps the first outcome and ignores later ones.
+ * the handle, which replaces the predicted one if it differs. From that reply on, the owner of the
+ * portal's bus name matters too: once the process that accepted the request has lost the name, no
+ * Response can follow. A Response, a call error and a lost portal all go through finish(), which
+ * keeps the first outcome and ignores later ones.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -13,12 +15,39 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace tarnwick {
 namespace {
 
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The error text for a request whose portal process is gone. `newOwner` is the process that took
+// the bus name over, or empty when nobody did.
+QString lostPortalMessage(const QString& newOwner)
+{
+    if (newOwner.isEmpty())
+        return QStringLiteral("The desktop portal stopped before it answered the request.");
+    return QStringLiteral("The desktop portal was replaced before it answered the request.");
+}
+
+// Drops the Response subscription on `handle` and the watch of the portal's bus name, so that
+// neither can produce an outcome for `request` any more.
+void ignoreAnswers(QDBusConnection& connection, const QString& handle, QObject* request)
+{
+    connection.disconnect(portal::service, handle, requestInterface, QStringLiteral("Response"), request,
+        SLOT(handleResponse(uint, QVariantMap)));
+
+    auto* ownerWatch = request->findChild<QDBusServiceWatcher*>();
+    if (!ownerWatch)
+        return;
+    ownerWatch->disconnect(request);
+    // Without its parent the watcher is not found again by a call reply that comes late. It is
+    // deleted later, because its own signal may be what led here.
+    ownerWatch->setParent(nullptr);
+    ownerWatch->deleteLater();
+}
 
 } // namespace
 
@@ -46,6 +75,9 @@
     const QString token = portal::newToken();
     options.insert(QStringLiteral("handle_token"), token);
     listen(portal::objectPath(m_connection, QStringLiteral("request"), token));
+    // Set up before the call, so that a portal that dies right after its reply is noticed. The
+    // signal is connected only after the reply: until then a lost portal shows as a call error.
+    new QDBusServiceWatcher(portal::service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(portal::service, portal::path, interface, method);
     arguments.append(options);
@@ -63,6 +95,17 @@
         // Portals before 0.9 choose the path themselves.
         if (const QString handle = reply.value().path(); handle != m_handle && !m_response)
             listen(handle);
+        // The watcher is gone if the request was closed or finished before this reply.
+        if (auto* ownerWatch = findChild<QDBusServiceWatcher*>()) {
+            // The request object lives in the process that sent this reply, and a successor to the
+            // bus name does not know it.
+            connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, owner = watcher->reply().service()](
+                    const QString&, const QString&, const QString& newOwner) {
+                    if (newOwner != owner)
+                        finish({PortalResponse::failed, {}, lostPortalMessage(newOwner)});
+                });
+        }
     });
 }
 
@@ -84,8 +127,7 @@
         return;
     m_connection.send(
         QDBusMessage::createMethodCall(portal::service, m_handle, requestInterface, QStringLiteral("Close")));
-    m_connection.disconnect(portal::service, m_handle, requestInterface, QStringLiteral("Response"), this,
-        SLOT(handleResponse(uint, QVariantMap)));
+    ignoreAnswers(m_connection, m_handle, this);
 }
 
 void PortalRequest::handleResponse(uint code, const QVariantMap& results)
@@ -99,8 +141,7 @@
         return;
     // Stored before the signal goes out, because receivers read response() when it arrives.
     m_response = std::move(response);
-    m_connection.disconnect(portal::service, m_handle, requestInterface, QStringLiteral("Response"), this,
-        SLOT(handleResponse(uint, QVariantMap)));
+    ignoreAnswers(m_connection, m_handle, this);
     Q_EMIT finished();
 }
 
